The dot-names tests check what a writer tells about its changed names only for the Joliet image, and only when the outside readers are installed. Check this for HFS, HFS Plus and the hybrid too, without needing any of those tools. Also make sure that none of them reports a change to a title that merely holds dots, such as "a..b". Users rely on these lists before a burn.

The block for the Joliet image ends with a check of `iso.Renames()`. It keeps the entries whose `from` is "." or "..", expects five different ones, and looks for "folder itself" in each reason. It covers one producer, although `Renames()` belongs to `DPM_Base` and `DPM_Rename` documents three formats: "Joliet", "HFS" and "HFS Plus". The check also follows `expectJolietReadsBack`, which probably needs outside tools to be installed. Nothing about `Renames()` depends on such tools, because the list is ready as soon as `PrepareAll` has run.

The gap is easy to show with two inputs. Suppose the HFS writer renames the folder titled ".." but forgets to list it. The present block never asks the HFS producer, so it stays silent; the new check counts four items instead of five and fails. Suppose instead that the Joliet writer lists a change from "a..b" to "a__b". The present condition skips that entry because its `from` is neither "." nor "..". The new loop compares such a `from` with every title in `kTitles`, so it fails on "a..b".

I move the Joliet check into a helper, `expectTold`, and call it from a test of its own that never asks for the readers. Repeating the block beside each image in the existing test would be the obvious alternative, but then all four checks would still share that test's need for tools, and the same loop would stand there four times. The helper takes the formats to look at, because a hybrid answers with the names of both halves. Filtering by `format` lets me expect five items from the Joliet half and five from the HFS Plus half, where a single total could hide one half telling too little and the other too much.

The reason text needs some care. For Joliet I keep the demand that it contains "folder itself", which now applies to the ISO half of the hybrid as well. I do not know that the HFS writers use the same words, so for them I only require a reason that is not empty. Each name told must also be something other than "." or "..", and not empty. As before, I count distinct pairs of item and new name, so the check does not depend on an entry being listed only once.

One entry must stay out of the strict part. The tree probably has a file titled "__" that meets the renamed folder, and a writer may be free to give either of them a counter. That title is not in `kTitles`, so a change to it is accepted, and the test does not fix which of the two gives way. The helper prepares the producer itself and requires a block count other than 0, so a writer that refuses the tree fails there and not later with a confusing count of names.

@@ -154,12 +154,6 @@
         ASSERT_FALSE(img.empty());
         SCOPED_TRACE("Joliet");
         expectJolietReadsBack(f, img);
-        // Each is told: the name it has on the disc, and why.
-        std::map<std::string, std::string> told;
-        for (const DPM_Rename& r : iso.Renames())
-            if (r.from == "." || r.from == "..") told[r.item + " -> " + r.to] = r.reason;
-        EXPECT_EQ(told.size(), 5u);
-        for (const auto& [what, why] : told) EXPECT_NE(why.find("folder itself"), std::string::npos) << what;
     }
     {
         DPM_FS_Hybrid hybrid(tree.get(), 0x202, 0, false, true, false);
@@ -222,4 +216,45 @@
     }
 }
 
+// Prepares the image `what` and looks at the names its producer tells as changed in each of
+// `formats`: the five items titled "." or ".." have another name, with the reason, and no title that
+// merely holds dots is among them.
+void expectTold(const char* what, DPM_Base& producer, const std::vector<std::string>& formats) {
+    SCOPED_TRACE(what);
+    std::uint16_t bs = 0;
+    ASSERT_NE(producer.PrepareAll(&bs, nullptr, nullptr), 0u);
+    const std::vector<DPM_Rename> renames = producer.Renames();
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        std::set<std::string> told;
+        for (const DPM_Rename& r : renames) {
+            if (r.format != format) continue;
+            if (r.from != "." && r.from != "..") {
+                for (const char* title : kTitles) EXPECT_NE(r.from, title) << r.item << " -> " << r.to;
+                continue;
+            }
+            EXPECT_TRUE(!r.to.empty() && r.to != "." && r.to != "..") << r.item << " -> " << r.to;
+            EXPECT_FALSE(r.reason.empty()) << r.item;
+            if (format == "Joliet") EXPECT_NE(r.reason.find("folder itself"), std::string::npos) << r.item;
+            told.insert(r.item + " -> " + r.to);
+        }
+        EXPECT_EQ(told.size(), 5u);
+    }
+}
+
+// Needs no outside reader: the producers tell their names once they are prepared.
+TEST(DotNames, EachWriterTellsTheNamesItChanged) {
+    Fixture f;
+    auto tree = dotTree(&f);
+    ASSERT_TRUE(tree);
+    DPM_FS_ISO9660 iso(tree.get(), DPM_FS_ISO9660::kISO9660Joliet, 0, false, true, false);
+    expectTold("ISO 9660 with Joliet", iso, {"Joliet"});
+    DPM_FS_Hybrid hybrid(tree.get(), 0x202, 0, false, true, false);
+    expectTold("hybrid", hybrid, {"Joliet", "HFS Plus"});
+    DPM_FS_HFS hfs(tree.get());
+    expectTold("HFS volume", hfs, {"HFS"});
+    DPM_FS_HFSPlus plus(tree.get());
+    expectTold("HFS Plus volume", plus, {"HFS Plus"});
+}
+
 }  // namespace
